When a Standard MIDI File is parsed with system messages asked for, a SysEx that the file splits over several packets comes back with the bytes of its first packet only; the continuation packets are silently dropped. A saved message log then shows a truncated message with no sign that anything is missing. We want such a message returned whole, as one event at the time of its first packet, even when tempo changes or escaped real-time messages fall between its packets. The events and their times, damage handling and normal playback must stay as they are.

The file format lets a SysEx be stored in pieces. The first piece has status 0xF0, a length and some bytes, and if the last of those bytes is not 0xF7 the message is unfinished. Later pieces have status 0xF7, a length and more bytes, and the last piece closes with 0xF7. Status 0xF7 has a second use as well: it escapes raw bytes, which is how a lone clock or song-position message can be stored in a track.

`readTrack` handles the first use only halfway. On 0xF0 it pushes a `Raw` event and a byte vector that starts with 0xF0 and holds that packet's bytes. On 0xF7 its comment rightly says that this is not a new message, but the code then checks only whether the packet is exactly one system message. That check requires `p[0] > 0xF0` and `p[0] != 0xF7`, so a packet that starts with a data byte, or that is a lone closing 0xF7, goes straight to `c.skip (len)`. Its bytes end up nowhere, and the track is not marked as damaged either.

Take a track that holds `00 F0 03 43 12 00` and then `0A F7 03 07 01 F7`. Today this gives one 0xF0 event whose bytes are `F0 43 12 00`. The second packet starts with 0x07, so it fails the system message check and disappears. With continuation handled, there is still one event at tick 0, and its bytes are `F0 43 12 00 07 01 F7`.

The missing piece is state: nothing in `readTrack` remembers that a SysEx is still open. A flag next to `tick` and `running` would do, but the function already decodes meta events, SysEx, escapes and channel messages in one loop, and three of those four must now read or change that flag. I therefore prefer a small `TrackReader` class that holds `tick`, `running`, `sysExOpen` and `finished` as members, with one method per kind of event. Each rule about when a SysEx opens, grows or ends then sits in the method it belongs to.

An alternative is to leave the track reader alone and join the packets afterwards, while the events are being timed. That does not work well, because continuation packets never become `Raw` entries, and by then the list is sorted across all tracks. I would have to invent entries that are not events and match them to their track again. Joining while one track is being read is simpler, because packets of one message always belong to one track.

The main question is which 0xF7 packets count as a continuation. While a SysEx is open, I take a packet whose first byte is below 0x80, or is 0xF7 itself, as more of the message. Any other first byte is a status byte, so the packet is an escape. This keeps every escaped system message that is reported today, even directly after an unfinished SysEx, because the existing check accepts only first bytes above 0xF0 other than 0xF7. No packet that yields an event now can be absorbed into a SysEx.

The next question is when an unfinished SysEx stops accepting bytes. On a MIDI cable, real-time bytes from 0xF8 up may appear inside a SysEx, while any other status byte ends it. I follow that: an escape starting with a byte from 0x80 up to but not including 0xF8 closes the message, and so does a channel message. Meta events are never transmitted, so a tempo change between two packets leaves the message open. A new 0xF0 packet simply starts the next message. A packet of length zero says nothing and changes nothing.

A second example covers the interleaving: `F0 02 43 12`, then `F7 01 F8`, then `F7 02 10 F7`. The present code gives an 0xF0 event with bytes `F0 43 12` and an 0xF8 event. The new code gives the same two events, and the SysEx bytes become `F0 43 12 10 F7`. If a note-on stands where the 0xF8 packet is, the SysEx stays `F0 43 12` and the last packet is ignored as it is today, because by then the message has been cut off.

The storage can become simpler at the same time. Today each track has its own list of byte vectors, and `bytesIndex` is an index plus one, with 0 meaning that there are no bytes. That case exists only because `sysEx` is a pointer that may be null, and the one call passes `&tracks.sysEx.back()`, which never is. With one list for the whole file passed by reference, `sysExIndex` is a plain index that every 0xF0 event has. The open message is always the last vector in that list, because tracks are read one after another and only 0xF0 packets append to it. So `sysExOpen` can be a bool, and no second index is needed.

`timeEvents` then moves `tracks.sysEx[r.sysExIndex]` into the result for each 0xF0 event, in event order, so the SysEx list still lines up with the events. An event with status 0xF0 can only come from a SysEx packet, since the escape path requires a first byte above 0xF0 and a channel status lies below it. Each vector is therefore moved out exactly once.

Two branches of the old function read a length, check it against the end and step over the bytes, so `Cursor` gets a `readBlock` for that. Its condition is the same `readVarLen` and `has` pair as before, so a length that runs past the track still ends the track as damaged. Once no code computes `c.data + c.pos` from outside, the members of `Cursor` can be private. If a continuation packet itself is cut short, the SysEx keeps the bytes gathered up to that point, in line with keeping whatever came before the damage.

The reader can write straight into the shared `raw` list and stamp `track` on each entry, so the per-track vector and the loop that numbers it afterwards are no longer needed. Tracks are still read in file order, so the stable sort keeps earlier tracks first within one tick. An end-of-track event sets `finished` and the loop stops with success, even if bytes follow it, which matches the early return today.

Callers should notice one thing only: longer byte vectors for split messages when `parse` is called with system messages. The fuzz target and one of the live intake tests call it that way. Plain `parse` goes through `SmfStream` and does not reach this code. The number, order and times of events do not change, because a continuation packet is no event either before or after. I should still check that the message log does not rely on a SysEx ending where its first packet ends, though that is improbable.

A test should pin down the two-packet example with its exact bytes and a single event at the first packet's time. It should also cover the real-time escape between packets, a note-on that ends the message, a tempo change that does not, and a lone `F7 01 F7` as the final packet. Two tracks that each hold a split SysEx with interleaved ticks would show that the bytes stay with their own events after sorting. An escape such as `F7 02 F1 05` after an unfinished SysEx should still come back as its own event.

@@ -16,7 +16,7 @@
         std::uint32_t tempo; // non-zero for a tempo change, which is not played
         std::uint8_t status, data1, data2;
         std::uint16_t track = 0; // which track of the file it came from
-        std::uint32_t bytesIndex = 0; // a SysEx's bytes in the track's list, plus one; 0 for none
+        std::uint32_t sysExIndex = 0; // for a SysEx, where its bytes are in the file's list
     };
 
     // What a track says about itself besides its events.
@@ -58,6 +58,19 @@
             return false;
         }
 
+        // A length and the bytes it counts, which are stepped over; false when they run past the end.
+        bool readBlock (const std::uint8_t*& bytes, std::size_t& count)
+        {
+            std::uint32_t len = 0;
+            if (! readVarLen (len) || ! has (len))
+                return false;
+            bytes = data + pos;
+            count = len;
+            skip (len);
+            return true;
+        }
+
+    private:
         const std::uint8_t* data;
         std::size_t pos, end;
     };
@@ -70,20 +83,56 @@
         return v;
     }
 
-    // Reads one track into raw; false when it ended early on damage.
-    bool readTrack (Cursor c, std::vector<Raw>& raw, TrackText& text, std::vector<std::vector<std::uint8_t>>* sysEx)
-    {
-        std::uint64_t tick = 0;
-        std::uint8_t running = 0;
-
-        while (! c.atEnd())
+    // Reads one track's events; a SysEx that is split over several packets is joined into one.
+    class TrackReader
+    {
+    public:
+        // Events go to the end of r and SysEx bytes to the end of s, after those of earlier tracks.
+        TrackReader (Cursor start, std::uint16_t number, std::vector<Raw>& r, TrackText& t, std::vector<std::vector<std::uint8_t>>& s)
+            : c (start)
+            , track (number)
+            , raw (r)
+            , text (t)
+            , sysEx (s)
+        {
+        }
+
+        // False when the track ended early on damage; what came before the damage is kept.
+        bool read()
+        {
+            while (! finished && ! c.atEnd())
+            {
+                std::uint8_t status = 0;
+                if (! readStatus (status))
+                    return false;
+
+                bool ok = false;
+                if (status == 0xFF)
+                    ok = readMeta();
+                else if (status == 0xF0)
+                    ok = readSysEx();
+                else if (status == 0xF7)
+                    ok = readContinuationOrEscape();
+                else
+                    ok = readChannelMessage (status);
+                if (! ok)
+                    return false;
+            }
+
+            // Tracks should close with an end-of-track event; running off the chunk is tolerated.
+            return true;
+        }
+
+    private:
+        // Moves on to the next event's time and gives its status, the running one if it has none.
+        bool readStatus (std::uint8_t& status)
         {
             std::uint32_t delta = 0;
             if (! c.readVarLen (delta) || c.atEnd())
                 return false;
             tick += delta;
 
-            std::uint8_t status = c.peek();
+            status = c.peek();
             if (status >= 0x80)
                 c.skip (1);
             else if (running == 0)
@@ -91,60 +140,79 @@
             else
                 status = running;
 
-            if (status == 0xFF)
-            {
-                running = 0;
-                if (c.atEnd())
-                    return false;
-                const auto type = c.next();
-                std::uint32_t len = 0;
-                if (! c.readVarLen (len) || ! c.has (len))
-                    return false;
-                if (type == 0x2F)
-                    return true;
-                if ((type == 0x03 && text.name.empty()) || (type == 0x06 && text.marker.empty()))
-                    (type == 0x03 ? text.name : text.marker).assign ((const char*) c.data + c.pos, std::min<std::size_t> (len, 1024));
-                if (type == 0x51 && len == 3)
-                {
-                    const auto tempo = readBE (c.data + c.pos, 3);
-                    if (tempo > 0)
-                        raw.push_back ({ tick, tempo, 0, 0, 0 });
-                }
-                c.skip (len);
-                continue;
-            }
-
-            if (status == 0xF0 || status == 0xF7)
-            {
-                running = 0;
-                std::uint32_t len = 0;
-                if (! c.readVarLen (len) || ! c.has (len))
-                    return false;
-                // An 0xF7 chunk continues a message or escapes raw bytes: not a new message.
-                if (status == 0xF0)
-                {
-                    raw.push_back ({ tick, 0, 0xF0, 0, 0 });
-                    if (sysEx != nullptr)
-                    {
-                        std::vector<std::uint8_t> bytes{ 0xF0 };
-                        bytes.insert (bytes.end(), c.data + c.pos, c.data + c.pos + len);
-                        sysEx->push_back (std::move (bytes));
-                        raw.back().bytesIndex = (std::uint32_t) sysEx->size();
-                    }
-                }
-                else if (sysEx != nullptr && len >= 1 && len <= 3)
-                {
-                    // With system messages asked for, an escape holding exactly one of them is one.
-                    const auto* p = c.data + c.pos;
-                    const std::size_t want = p[0] == 0xF2 ? 3 : (p[0] == 0xF1 || p[0] == 0xF3 ? 2 : 1);
-                    const bool dataOk = (len < 2 || p[1] < 0x80) && (len < 3 || p[2] < 0x80);
-                    if (p[0] > 0xF0 && p[0] != 0xF7 && len == want && dataOk)
-                        raw.push_back ({ tick, 0, p[0], len > 1 ? p[1] : std::uint8_t (0), len > 2 ? p[2] : std::uint8_t (0) });
-                }
-                c.skip (len);
-                continue;
-            }
-
+            return true;
+        }
+
+        // Meta events are never sent, so one between two packets of a SysEx leaves it unfinished.
+        bool readMeta()
+        {
+            running = 0;
+            if (c.atEnd())
+                return false;
+            const auto type = c.next();
+            const std::uint8_t* bytes = nullptr;
+            std::size_t count = 0;
+            if (! c.readBlock (bytes, count))
+                return false;
+
+            if (type == 0x2F)
+                finished = true;
+            else if ((type == 0x03 && text.name.empty()) || (type == 0x06 && text.marker.empty()))
+                (type == 0x03 ? text.name : text.marker).assign ((const char*) bytes, std::min<std::size_t> (count, 1024));
+            else if (type == 0x51 && count == 3)
+            {
+                const auto tempo = readBE (bytes, 3);
+                if (tempo > 0)
+                    raw.push_back ({ tick, tempo, 0, 0, 0, track });
+            }
+            return true;
+        }
+
+        // An 0xF0 packet: a new SysEx, whole or the first part of one.
+        bool readSysEx()
+        {
+            running = 0;
+            const std::uint8_t* bytes = nullptr;
+            std::size_t count = 0;
+            if (! c.readBlock (bytes, count))
+                return false;
+
+            raw.push_back ({ tick, 0, 0xF0, 0, 0, track, (std::uint32_t) sysEx.size() });
+            sysEx.push_back (std::vector<std::uint8_t>{ 0xF0 });
+            appendToSysEx (bytes, count);
+            return true;
+        }
+
+        // An 0xF7 packet: more of an unfinished SysEx, or an escape holding raw bytes.
+        bool readContinuationOrEscape()
+        {
+            running = 0;
+            const std::uint8_t* bytes = nullptr;
+            std::size_t count = 0;
+            if (! c.readBlock (bytes, count))
+                return false;
+            if (count == 0)
+                return true;
+
+            const auto first = bytes[0];
+            if (sysExOpen && (first < 0x80 || first == 0xF7))
+            {
+                appendToSysEx (bytes, count);
+                return true;
+            }
+
+            // Real-time messages may come in the middle of a SysEx; any other status ends it.
+            if (first >= 0x80 && first < 0xF8)
+                sysExOpen = false;
+
+            // An escape holding exactly one system message is that message; others are left out.
+            if (isOneSystemMessage (bytes, count))
+                raw.push_back ({ tick, 0, first, count > 1 ? bytes[1] : std::uint8_t (0), count > 2 ? bytes[2] : std::uint8_t (0), track });
+            return true;
+        }
+
+        bool readChannelMessage (std::uint8_t status)
+        {
             if (status > 0xF0)
                 return false; // system common and real-time bytes have no place in a track
 
@@ -156,12 +224,41 @@
             const auto d2 = dataBytes == 2 ? c.next() : std::uint8_t (0);
             if (d1 >= 0x80 || d2 >= 0x80)
                 return false;
-            raw.push_back ({ tick, 0, status, d1, d2 });
-        }
-
-        // Tracks should close with an end-of-track event; running off the chunk is tolerated.
-        return true;
-    }
+            raw.push_back ({ tick, 0, status, d1, d2, track });
+            sysExOpen = false; // a SysEx still unfinished here was cut off by this message
+            return true;
+        }
+
+        // Adds a packet to the newest SysEx, which is finished when the packet closes with 0xF7.
+        void appendToSysEx (const std::uint8_t* bytes, std::size_t count)
+        {
+            auto& message = sysEx.back();
+            message.insert (message.end(), bytes, bytes + count);
+            sysExOpen = message.back() != 0xF7;
+        }
+
+        // Whether the bytes (at least one) are a single system common or real-time message.
+        static bool isOneSystemMessage (const std::uint8_t* bytes, std::size_t count)
+        {
+            if (bytes[0] <= 0xF0 || bytes[0] == 0xF7)
+                return false;
+            const std::size_t want = bytes[0] == 0xF2 ? 3 : (bytes[0] == 0xF1 || bytes[0] == 0xF3 ? 2 : 1);
+            return count == want && std::all_of (bytes + 1, bytes + count, [] (std::uint8_t b)
+                                                 { return b < 0x80; });
+        }
+
+        Cursor c;
+        std::uint16_t track;
+        std::vector<Raw>& raw;
+        TrackText& text;
+        std::vector<std::vector<std::uint8_t>>& sysEx;
+
+        std::uint64_t tick = 0;
+        std::uint8_t running = 0; // running status; 0 when there is none
+        bool sysExOpen = false; // the last of sysEx is this track's and waits for more packets
+        bool finished = false; // the end-of-track event was read
+    };
+
     // Milliseconds per tick: fixed for SMPTE timing, else the tempo (microseconds per quarter
     // note) divided by the ticks per quarter note.
     struct Timing
@@ -195,7 +292,7 @@
     {
         std::vector<Raw> raw;
         std::vector<TrackText> texts;
-        std::vector<std::vector<std::vector<std::uint8_t>>> sysEx;
+        std::vector<std::vector<std::uint8_t>> sysEx; // in the order read; Raw::sysExIndex points here
         bool damaged = false;
     };
 
@@ -217,16 +314,12 @@
 
             if (std::string ((const char*) chunk, 4) == "MTrk")
             {
-                std::vector<Raw> track;
-                TrackText text;
-                tracks.sysEx.emplace_back();
-                if (! readTrack (Cursor (data, bodyStart, bodyEnd), track, text, &tracks.sysEx.back()) || cut)
+                // Each track's events follow those of the tracks before it; the stable sort later
+                // keeps this order for events of one tick.
+                tracks.texts.emplace_back();
+                TrackReader reader (Cursor (data, bodyStart, bodyEnd), (std::uint16_t) tracksRead, tracks.raw, tracks.texts.back(), tracks.sysEx);
+                if (! reader.read() || cut)
                     tracks.damaged = true;
-                for (auto& r : track)
-                    r.track = (std::uint16_t) tracksRead;
-                // Stable sort later keeps this order for events of one tick: earlier tracks first.
-                tracks.raw.insert (tracks.raw.end(), track.begin(), track.end());
-                tracks.texts.push_back (std::move (text));
                 ++tracksRead;
             }
             else if (! std::all_of (chunk, chunk + 4, [] (std::uint8_t b)
@@ -292,12 +385,13 @@
             }
             result.events.push_back ({ source + inputOfTrack[r.track], ms, r.status, r.data1, r.data2 });
             if (r.status == 0xF0)
-                result.sysEx.push_back (r.bytesIndex > 0 ? std::move (tracks.sysEx[r.track][r.bytesIndex - 1]) : std::vector<std::uint8_t>{});
+                result.sysEx.push_back (std::move (tracks.sysEx[r.sysExIndex]));
         }
     }
 
     // The whole-buffer reader that also keeps system messages and SysEx bytes, for a saved message
-    // log; playback reads through SmfStream, which leaves them out.
+    // log; playback reads through SmfStream, which leaves them out. A SysEx split over several
+    // packets is one event, at the time of its first packet, with the bytes of them all.
     SmfReader::Result parseWithSystemMessages (const std::uint8_t* data, std::size_t size, std::int32_t source)
     {
         SmfReader::Result result;
